The chart bitmap is saved after every redraw, so a temporary folder that stays missing fails again on each keystroke. The chart promises to report this once, and again only after a bitmap has been written. The speed-flow chart tests have no case for that sequence. Please cover it, including that the chart keeps following qb meanwhile, so users aren't flooded with error boxes.

DrawSpeedFlowChart saves the chart bitmap after every redraw, and its contract says that a failed save is told through the window's FailureNotice with a stop beep and an error box, once until a bitmap is written again. The reason given there is that every keystroke may redraw. Among the test slots, saveFailureIsReported is the one for a failed save. Its closing checks look at the qb line's point count and the over-capacity label after the failure, which probably means a single draw per form. A single draw cannot tell a notice that speaks once from one that speaks every time.

I want a separate test with one Form and several draws, because the state that matters lives in the form's FailureNotice between draws. Adding draws to saveFailureIsReported would repeat the sequence for each of its data rows and mix two questions: what the message says, and how often it appears. The wording per edition is not at issue here, so the new test uses the default form and compares the second report with the first instead of spelling out the text again.

The sequence starts in a fresh Sandbox, where the temporary folder does not exist. A draw with qb 2100 and 2 lanes must log two entries, the beep and the box. I keep that log and clear the recorder. Draws with qb 1500 and 1800 then fail as well. If a regression reported every failure, a test with one draw would still pass, whereas the new test finds events after the draw at 1500 and fails. Both flows are below the 2-lane capacity of 2050, so the qb line must stand at x = 1500 and then x = 1800, with lab_overflow hidden. This matters because the silence must cover only the notice and must not skip the redraw.

The other half is the recovery. Once the folder is created, the next draw must write the bitmap and show no dialog. When the folder is removed again, a draw with qb 2100 must produce exactly the same two log entries as the first failure. If a successful save did not reset the notice, the log would be empty at this point and the comparison would fail. One more failing draw must leave the log unchanged, which shows that the notice goes quiet after its second report too. I check that mkpath and removeRecursively succeed, so that a problem with the folder itself is not mistaken for a fault in the notice.

Everything this needs already exists: Dialogs::Scripted offers log, events and clear, and the test uses the same Paths and QDir calls as its neighbours, plus QDir's removeRecursively. Besides the slot declaration, only the opening comment has to change, because it speaks of one save-failure test that leaves the folder missing. There are now two such tests, and the new one creates the folder partway through, so the comment should say that they begin without it. The chart code itself stays as it is.

@@ -3,8 +3,8 @@
  * it and calls SetUpSpeedFlowChart once; draw() then hands a table, qb and a lane count to
  * DrawSpeedFlowChart. Results are read back through Chart's accessors, with series numbered 1 to
  * 10 and mapped by seriesIndex. Drawing also writes the chart bitmap into Paths::tempFolder, so
- * most tests create that folder and capture dialogs with Dialogs::Scripted; the save-failure test
- * leaves the folder missing. The last test compares the window system's pixels after each redraw
+ * most tests create that folder and capture dialogs with Dialogs::Scripted; the save-failure tests
+ * begin without the folder. The last test compares the window system's pixels after each redraw
  * with those of a chart drawn only once.
  */
 #include "analysis/SpeedFlowChart.h"
@@ -110,6 +110,7 @@
     void qbLine();
     void saveFailureIsReported_data();
     void saveFailureIsReported();
+    void repeatedSaveFailureIsToldOnce();
     void screenShowsOnlyCurrentLines_data();
     void screenShowsOnlyCurrentLines();
 };
@@ -394,6 +395,41 @@
     QVERIFY(!form.lab_overflow->isHidden());
 }
 
+// Every keystroke may redraw: while the bitmap cannot be written this is told once, and told
+// again only when a save fails after a bitmap was written.
+void TestSpeedFlowChart::repeatedSaveFailureIsToldOnce() {
+    Sandbox sandbox; // the temporary folder does not exist
+    Dialogs::Scripted dialogs;
+    const Table t;
+    Form form;
+    form.draw(t, 2100, 2);
+    // The stop beep and the error box.
+    const QStringList told = dialogs.log();
+    QCOMPARE(told.size(), qsizetype(2));
+    dialogs.clear();
+
+    // Further failures are silent, but the chart still follows qb.
+    for (const float qb : {1500.0f, 1800.0f}) {
+        form.draw(t, qb, 2);
+        QCOMPARE(form.point(10, 0), QPointF(qb, 0));
+        QVERIFY(form.lab_overflow->isHidden());
+        QVERIFY(dialogs.events().empty());
+    }
+
+    // With the folder there, the bitmap is written and nothing is told.
+    QVERIFY(QDir().mkpath(Paths::tempFolder()));
+    form.draw(t, 1500, 2);
+    QVERIFY(QFile::exists(Paths::chartBitmap()));
+    QVERIFY(dialogs.events().empty());
+
+    // A new failure after that is told like the first one, and again only once.
+    QVERIFY(QDir(Paths::tempFolder()).removeRecursively());
+    form.draw(t, 2100, 2);
+    QCOMPARE(dialogs.log(), told);
+    form.draw(t, 1500, 2);
+    QCOMPARE(dialogs.log(), told);
+}
+
 void TestSpeedFlowChart::screenShowsOnlyCurrentLines_data() {
     addEditionAndWindowRows();
 }
